The tick label test passes even when labels are dropped needlessly: a lone kept label skips the check for a smaller stride, and labels missing toward either end go unnoticed. It should reject both, and require the first tick's label on linear axes without a zero tick.

The sweep is meant to prove that labelsKept leaves out no more labels than it must, but the guard on.size() >= 2 && on[1] - on[0] > 1 skips that proof in two situations. If a single label is kept, no stride can be read from on, so nothing is checked. If the first two kept labels are neighbours, the stride is 1 and the check is skipped as well, even when the labels after them are all missing. In addition, a linear axis without a tick at 0 gets no anchor check, although TickSpacing.h promises that its first tick keeps the label.

Take five evenly spaced ticks along 400 px, no tick at 0, 12 px labels and a gap of 4. Flags that keep only ticks 0 and 1 pass today: the labels are 100 px apart and their stride is 1. With the ends checked, on.back() + stride is 2, which is less than 5, so the test fails. On the same axis along 30 px, keeping only tick 0 also passes today. Ticks 0 and 4 are 30 px apart and need only 16, so that result should fail too.

For a lone label I take the stride as one more than the distance in ticks from the anchor to the farther end. One stride less is then the longest that still reaches another tick, and the existing clash loop can judge it. Using the tick count instead would be wrong for an anchor in the middle: with five ticks and anchor 2, a stride of 4 reaches no second tick, so clash would stay false and a correct result would fail. The distance gives 2, which compares ticks 0, 2 and 4. An axis with a single tick gets stride 1 and skips the loop.

The end checks follow from counting every n-th label from an anchor: the first kept index must be below the stride, and the last one plus the stride must reach the number of ticks. They hold for a lone anchor too, so they need no separate branch. The expectations rest on the rule the header documents, so labelsKept itself should need no change. std::max requires the algorithm header.

@@ -4,6 +4,7 @@
 #include "chart/TickSpacing.h"
 #include "chart/TimeAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,18 +64,26 @@
                 // the same stride all along
                 for (size_t j = 2; j < on.size(); ++j)
                     EXPECT_EQ(on[j] - on[j - 1], on[1] - on[0]);
-                // 0 on a linear axis, the top decade on a logarithmic one
+                // 0 on a linear axis that has a tick there, else its first tick; the top decade on a
+                // logarithmic one
                 const double zero = zeroIndex(k.axis);
                 if (k.axis.logarithmic) {
                     EXPECT_TRUE(kept.back()) << "the top decade";
                 } else if (zero >= 0.0) {
                     EXPECT_TRUE(kept[static_cast<size_t>(zero)]) << "0";
+                } else {
+                    EXPECT_TRUE(kept.front()) << "the first tick";
                 }
-                // no more left out than needed: one stride less, from the same anchor, would overlap
                 const size_t anchor = k.axis.logarithmic ? k.axis.ticks.size() - 1
                                                          : (zero >= 0.0 ? static_cast<size_t>(zero) : 0);
-                if (on.size() >= 2 && on[1] - on[0] > 1) {
-                    const size_t less = on[1] - on[0] - 1;
+                // out to both ends; a label alone has the stride that just misses the farther end
+                const size_t stride = on.size() >= 2 ? on[1] - on[0]
+                                                     : std::max(anchor, kept.size() - 1 - anchor) + 1;
+                EXPECT_LT(on.front(), stride) << "a label is missing at the low end";
+                EXPECT_GE(on.back() + stride, kept.size()) << "a label is missing at the high end";
+                // no more left out than needed: one stride less, from the same anchor, would overlap
+                if (stride > 1) {
+                    const size_t less = stride - 1;
                     bool clash = false;
                     for (size_t i = anchor % less; i + less < k.axis.ticks.size(); i += less)
                         clash = clash || std::fabs(scale.pixel(k.axis.ticks[i + less]) - scale.pixel(k.axis.ticks[i])) <
